The store tests check that a damaged profile is set aside, but they only count files by name. A file with the right name and the wrong contents, such as an empty one or a second verified copy, would pass, although the set-aside file is the only record of what went wrong. For damage that hits the money row, the tests should confirm that the file set aside still holds that row as the damage left it. That should hold both when the verified copy is restored and when a failing value is kept without one.

The tests treat a database set aside as something to count. `AsideFiles` walks the profile directory, picks names that start with `profile.db.corrupt-`, skips the `-wal` and `-shm` companions and returns a number. `EveryDamageBringsBackTheVerifiedCopy` compares that number with 1 or 0, and the test for a failing value without a verified copy compares it with 1. Neither comparison looks inside the file.

That is a real gap, because the promise in `ProfileDatabase::Open` is that the faulty file is renamed aside and nothing is deleted. Suppose a regression left a file of 0 bytes called `profile.db.corrupt-20250101-120000`. Today `AsideFiles` returns 1 and the count passes. It also returns 1 if that file is a second verified copy with a healthy money row, and then the evidence of the damage is gone without any count noticing.

The table has two entries where the contents can be checked precisely: the corrupted money row and the deleted one. In both, the `secure` table still answers an ordinary query, and the damage is confined to one known row. So I want an option on `Damage` that marks these entries. I call it `moneyHit` and default it to false, which lets the other entries stay as they are. It follows `keptAside`, so the two marked entries have to spell out both values.

Instead of writing an expected value into each entry, I read the money row straight after `damage.apply` and compare the file set aside with that reading. For the corrupted row, the expected bytes are those of highscore, and a literal would tie the table to the way the store encodes 4321. For the deleted row there are no bytes at all, so `StoredMoney` returns the word "none" when the query yields no row. That word cannot be mistaken for the output of `hex()`, which contains only hex digits.

Comparing the raw bytes of the two files is the obvious alternative, and it is stricter, but I decide against it. A copy made through SQLite may differ from its source in header counters or page layout and still be a faithful copy of the data. The log line in the case without a verified copy says that a copy was kept, and it does not say how the copy is made. What matters to someone examining the file is that the damaged row is there, so a query is the right level to check.

The new reader opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. A wrong path then fails instead of producing a new empty database. If `AsidePath` finds nothing, it returns an empty path. SQLite treats that as a temporary database, which has no `secure` table, so the prepare step fails its expectation and the test still reports the fault. After a failed prepare the statement is null, so `sqlite3_step` returns an error code and `sqlite3_finalize` does nothing.

Finding the file needs the same name rule as counting it. If `AsidePath` had its own version of the prefix and companion checks, the two could drift apart, and one might pick a `-wal` file that the other ignores. I therefore move the rule into `IsAside` and let both helpers use it. `AsideFiles` keeps its result, since the conditions themselves do not change.

The deleted money row shows the difference best. The reading after the damage gives "none". If the file set aside were really the verified copy, `StoredMoney` would give the hex digits of the stored 50, probably 32000000, and the new comparison fails where the count alone is satisfied. With the true damaged file both sides read "none". For the corrupted row, both sides read the bytes of highscore.

An equality alone could still be hollow if the damage had no effect on money, because then every file would agree. So in the marked rounds I also expect the money row in the profile now in use to differ from the damaged reading. The restored 50 has different bytes from 4321, and it also differs from "none". The profile is open at that moment, but a separate connection to a profile in use should be fine, as SQLite is built for that.

The case without a verified copy needs its own check, because there the profile stays in use and only a copy is set aside. The test itself writes the bytes 10270000 into the money row, so here a literal is fitting: the file set aside must give back "10270000". The damaged page, the file that is not a database and the file of 0 bytes stay with the count, since they have no table that can be trusted to answer. The schema entries stay with it as well, because their damage is not in the money row and reading it would not tell the damaged file from the verified copy.

@@ -41,14 +41,43 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Counts databases, not files: a database set aside may bring its "-wal" and "-shm" companions
-// under the same prefix, and those must not make one damage look like two or three.
+// Accepts databases, not every file: a database set aside may bring its "-wal" and "-shm"
+// companions under the same prefix, and those must not make one damage look like two or three.
+bool IsAside(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.rfind("profile.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+           name.find("-shm") == std::string::npos;
+}
+
 size_t AsideFiles(const std::string& dir) {
-    return size_t(std::count_if(std::filesystem::directory_iterator(dir), {}, [](const auto& entry) {
-        const std::string name = entry.path().filename().string();
-        return name.rfind("profile.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-               name.find("-shm") == std::string::npos;
-    }));
+    return size_t(std::count_if(std::filesystem::directory_iterator(dir), {}, IsAside));
+}
+
+// The path of a database set aside, meant for directories that hold just one; empty without any.
+std::string AsidePath(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (IsAside(entry)) {
+            return entry.path().string();
+        }
+    }
+    return {};
+}
+
+// The stored bytes of money in that file as hex digits, or "none" when it has no such row. Reads
+// round the store, which would check and mend the file first. Never creates a missing file.
+std::string StoredMoney(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* query = nullptr;
+    const char* sql = "SELECT hex(value) FROM secure WHERE key = 'money'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    std::string bytes = "none";
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return bytes;
 }
 
 // A player with 50 coins and a record, closed so the verified copy holds them.
@@ -70,6 +99,9 @@
     const char* said; ///< what the log line says is wrong
     // False only where the database file is gone, because then there is nothing to set aside.
     bool keptAside = true;
+    // True where the damage is in the money row and the table still answers a query, so the file
+    // set aside can be asked whether it holds the damage.
+    bool moneyHit = false;
 };
 
 // The entries fail at different depths. Overwriting 12 bytes at offset 4096 leaves the SQLite
@@ -93,9 +125,9 @@
          // mac together can notice.
          Sql(db, "UPDATE secure SET value = (SELECT value FROM secure WHERE key = 'highscore') WHERE key = 'money'");
      },
-     "fail their check (money)"},
+     "fail their check (money)", true, true},
     {"deleted money row", [](const std::string& db) { Sql(db, "DELETE FROM secure WHERE key = 'money'"); },
-     "lost the value \"money\""},
+     "lost the value \"money\"", true, true},
     {"deleted file", [](const std::string& db) { std::filesystem::remove(db); }, "missing", false},
 };
 
@@ -112,6 +144,8 @@
         // for a reason that has nothing to do with the damage.
         ASSERT_TRUE(std::filesystem::exists(m_dir + "/profile.db.verified"));
         damage.apply(DbPath());
+        // Read before the store sees the file, so it is the damage itself that is compared below.
+        const std::string damagedMoney = damage.moneyHit ? StoredMoney(DbPath()) : std::string();
         // Drops whatever was logged while the player was set up, so the count of one below covers
         // the reopening alone.
         m_lines.clear();
@@ -125,6 +159,11 @@
         EXPECT_EQ(SecureStore::GetInt("highscore", 0), 4321);
         EXPECT_EQ(SecureStore::GetIntArray("list", {}), (std::vector<int32_t>{1, 0, 1}));
         EXPECT_EQ(AsideFiles(m_dir), damage.keptAside ? 1u : 0u);
+        if (damage.moneyHit) {
+            // The second check shows that the first can tell the damaged file from the restored one.
+            EXPECT_EQ(StoredMoney(AsidePath(m_dir)), damagedMoney) << "the file set aside keeps the damage";
+            EXPECT_NE(StoredMoney(DbPath()), damagedMoney) << "the profile in use does not";
+        }
         ASSERT_EQ(m_lines.size(), 1u);
         const std::string& line = m_lines[0];
         EXPECT_NE(line.find(DbPath()), std::string::npos) << line;
@@ -169,6 +208,8 @@
     // in use, which is why highscore still reads 4321.
     EXPECT_NE(m_lines[0].find("kept a copy of it as " + DbPath() + ".corrupt-"), std::string::npos) << m_lines[0];
     EXPECT_EQ(AsideFiles(m_dir), 1u);
+    // The bytes that the UPDATE above put in, so the copy shows the failing value as it was found.
+    EXPECT_EQ(StoredMoney(AsidePath(m_dir)), "10270000");
 }
 
 TEST_F(StoreCopy, TheCopyFollowsWritesOnlyWhileTheyVerify) {
